The JSON fuzz target gives up on a text as soon as the record reader refuses it. It therefore never checks the promise that a refused text leaves an existing record as it was. The record also has no enumeration and no optional nested record, and its text is only read back in compact form, into a new record. Please have the target cover enumerations by number and by name, an optional nested record, indented text, reading over a record that already holds other values, and refusal over such a record. Otherwise a reader that damages live data would pass unnoticed.

The typed half of the target reads the fuzzer's text with FromJson<Record>, writes the result with ToJson and requires that a second read and write give the same text. When FromJson throws JsonError, the handler returns 0 at once. That is correct as far as it goes, because refusal is a legal outcome. However, the reader also makes a promise about what happens to an existing record on refusal, and nothing here observes it.

That promise lives in FromJsonOverwrite, which copies the record, reads into the copy and only then moves the copy back. FromJson goes through the same function, but it starts from a fresh Record and loses it when the exception leaves. Even if the staging copy disappeared one day, the target would still see a JsonError and return 0. The property has to be tested on a record that outlives the exception.

Take the text {"Number": 5, "Big": "x"}. Number is read first, then Big fails because a string is not an integer. Under the present lines the target returns 0 without comparing any record. Under the new lines the same text is read over a record whose Number is -7 and whose other members also differ from their defaults. The read must throw again, and the record must still write out the text it had before, with -7 in it. A reader that worked in place would leave 5 there and fail the check.

I expect the second read to refuse exactly when the first one did. The read functions in the JSON header decide on the parsed value and the member's type, and they do not look at what the member held before. So if the overwrite succeeds after FromJson refused the same text, that is itself a failure worth reporting, and the new helper calls fuzz::Fail in that case instead of letting it pass.

The record is also narrower than what the codec supports. It has flags, numbers, strings, a vector of nested records and an optional string, but no enumeration, although enumerations have their own branches for reading and writing. I add a small enumeration, Pace, with a name table, and use it both as a plain member and inside a vector. Its values are 0, 1 and 7, so the numbers between 1 and 7 have no name. An optional Inner goes in as well, because an optional that holds an object takes a different path from one that holds a string.

Names need a separate writing step. ToJson always writes enumerations as integers, and only a JsonContext with enumsAsNames set writes them as text, which is the form that scene and asset files use. The reader accepts both forms. The helper WriteWithNames therefore builds that context and uses WriteJsonValue and DumpJson, the same two calls that ToJson makes. I prefer this to feeding names through the fuzzer's text alone, because that would exercise the reader but not the writer.

With {"Speed": "Run"}, the present record has no such member, so the name is ignored and the defaults are written. In the new record Speed becomes Pace::Run, the compact text holds 7, and the text with names holds "Run". Both must read back to the same compact text. With {"Speed": 5} there is no enumerator name, so both forms hold the integer 5, and that has to survive as well. A lower-case "run" matches no name and is refused, which leads into the new refusal check.

The existing read into a new record stays, with its messages. Its weakness is that a member which the writer forgets may come back as its default and go unnoticed. CheckReadsBack therefore reads over the filled record and compares the result with the compact text. A forgotten member would keep its filled value, and a null that failed to clear Maybe or Extra would leave the old value behind. The compact text, the indented text and the text with names all go through this one function, so they are held to the same standard.

I considered comparing records member by member, but that would need an operator== or a long comparison that has to be extended with every new member. Comparing the compact text is what the target already does, and it covers new members as soon as Reflect lists them. FilledRecord does need a value for each new member, and its comment says so. The float and double in it are 0.5 and 0.25, which are exact in binary, so the starting text involves no rounding.

Non-finite numbers need no extra handling. If the record holds one, the first ToJson throws, and the target returns before any of the new read-back checks run. Once that text exists, the indented form and the form with names carry the same numbers, so they should not be refused for that reason. Texts that mention Speed, Speeds or Extra are now read as typed members, so a wrong type there leads to refusal where the member was previously ignored. That is the intended widening, and it changes nothing outside this target.

@@ -1,6 +1,8 @@
 // The engine's JSON reader: any text is parsed or refused with JsonError; what parses writes out,
 // reads back and writes out again to the same text; a typed record read from the text writes out
-// something the reader takes back as the same record.
+// something the reader takes back as the same record, be it compact, indented or with enumerations
+// by name, and whatever the record it is read over held; a refused text leaves a record as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +12,19 @@
 
 #include "engine/data/Json.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// The values leave a gap: a number without a name is legal and must survive too.
+enum class Pace : int32_t { Still, Walk, Run = 7 };
+
+} // namespace
+
+template <> struct engine::EnumNames<Pace> {
+    static constexpr std::array names{std::string_view("Still"), std::string_view("Walk"),
+                                      std::string_view("Run")};
+    static constexpr std::array values{Pace::Still, Pace::Walk, Pace::Run};
+};
 
 namespace {
 
@@ -33,6 +48,9 @@
     std::optional<std::string> Maybe;
     std::vector<int32_t> Numbers;
     std::vector<Inner> Items;
+    Pace Speed = Pace::Still;
+    std::vector<Pace> Speeds;
+    std::optional<Inner> Extra;
     template <class V> void Reflect(V& v) {
         v.Field("Flag", Flag);
         v.Field("Number", Number);
@@ -43,8 +61,62 @@
         v.Field("Maybe", Maybe);
         v.Field("Numbers", Numbers);
         v.Field("Items", Items);
+        v.Field("Speed", Speed);
+        v.Field("Speeds", Speeds);
+        v.Field("Extra", Extra);
     }
 };
+
+// No member is at its default, so that one left behind or wrongly touched shows in the text.
+Record FilledRecord() {
+    Record r;
+    r.Flag = true;
+    r.Number = -7;
+    r.Big = 11;
+    r.Ratio = 0.5f;
+    r.Precise = 0.25;
+    r.Text = "text";
+    r.Maybe = "maybe";
+    r.Numbers = {1, 2};
+    r.Items = {Inner{3, "item"}};
+    r.Speed = Pace::Walk;
+    r.Speeds = {Pace::Run, Pace::Walk};
+    r.Extra = Inner{4, "extra"};
+    return r;
+}
+
+// The record's text with enumerations by name, as scene and asset files hold them.
+std::string WriteWithNames(const Record& record) {
+    engine::JsonContext ctx;
+    ctx.enumsAsNames = true;
+    engine::JsonValue out;
+    engine::WriteJsonValue(record, out, ctx);
+    return engine::DumpJson(out);
+}
+
+// `written`, read over a record with other values, gives the record whose compact text is `compact`.
+void CheckReadsBack(const std::string& written, const std::string& compact) {
+    Record target = FilledRecord();
+    try {
+        engine::Json::FromJsonOverwrite(written, target);
+    } catch (const engine::JsonError& e) {
+        fuzz::Fail(std::string("a written record is refused over another: ") + e.what() + "\n" + written);
+    }
+    fuzz::Check(engine::Json::ToJson(target) == compact, "a record read over another differs:\n" + written);
+}
+
+// A text refused for a new record is refused for an existing one too, and leaves it as it was.
+void CheckRefusalKeepsRecord(std::string_view text) {
+    Record kept = FilledRecord();
+    const std::string before = engine::Json::ToJson(kept);
+    try {
+        engine::Json::FromJsonOverwrite(text, kept);
+    } catch (const engine::JsonError&) {
+        fuzz::Check(engine::Json::ToJson(kept) == before, "a refused text changed the record");
+        return;
+    }
+    fuzz::Fail("a text refused for a new record was accepted over an existing one");
+}
 
 } // namespace
 
@@ -72,6 +144,7 @@
     try {
         record = engine::Json::FromJson<Record>(text);
     } catch (const engine::JsonError&) {
+        CheckRefusalKeepsRecord(text);
         return 0;
     }
     std::string recordText;
@@ -88,5 +161,10 @@
                    recordText);
     }
     fuzz::Check(engine::Json::ToJson(again) == recordText, "record write-read-write changed the text");
+
+    // Every form of the text replaces whatever a record held before.
+    CheckReadsBack(recordText, recordText);
+    CheckReadsBack(engine::Json::ToJson(record, true), recordText);
+    CheckReadsBack(WriteWithNames(record), recordText);
     return 0;
 }
